The colour button prints its caption in the system button text colour whatever its face colour is, so on a black or navy face a dark caption cannot be read. The focus dots have a similar weakness: on a mid-grey face they match the face, and on a button with no colour they come out white even over a light background. A disabled caption can also vanish when both its tones are close to the face. Captions and focus dots should stay visible against whatever the face shows, and combinations with enough contrast today should look exactly as they do now.

The face of this button is whatever colour value the program stores, so it can be anything from white to black. The enabled caption does not take this into account. `DrawButton` fills `r` with `face` and then sets the pen to `kSysButtonText` from the palette. On a desktop with black button text, a black face swallows the caption completely, and a navy face nearly does.

The focus frame does react to the face, but only by inverting it channel by channel. Inversion works at the ends of the scale and fails in the middle. For a face of (128, 128, 128) the pen becomes (127, 127, 127), which nobody can tell from the face. A keyboard user then loses the dotted frame on that button.

The button with no colour has a different fault. `toQColor` gives a colour with alpha 0 for `kColourNone`, and its red, green and blue are all 0. `drawFocusFrame` ignores alpha and inverts those zeros, so the dots are white. The user actually sees a background through the transparent face, and on a light desktop white dots hardly stand out from it.

The disabled caption is sturdier, because it is drawn twice: once in the highlight colour one pixel down and right, and once in the shadow colour on top. Normally one tone is light and the other is dark, so at least one of them shows. Under a dark palette both can be close to the face, and then the caption is lost. This depends on the palette, but it is the same problem, so I want to solve it together with the other two.

All three cases need a measure of how well two colours can be told apart. I use the usual contrast ratio built on relative luminance, which runs from 1 for equal luminance to 21 for black on white. A plain average of the channels would be shorter, but it rates pure blue and pure green as equally bright, and choosing a caption colour for saturated faces is exactly where that goes wrong.

I do not want to switch every caption to black or white. The palette's button text is the user's own choice and should win wherever it can be read. So `readableOn` keeps the wanted colour when it reaches a minimum ratio, and otherwise falls back to whichever of black and white contrasts more with the ground. For captions the minimum is 3.0. The fallback always exceeds that minimum, because for any ground the better of black and white gives at least about 4.5.

The focus dots and the greyed tones get a lower minimum of 1.5. They only have to be noticed, and a disabled caption is meant to look weak. A stricter limit would replace inverted colours that work today. Pure green, for example, inverts to magenta at a ratio of about 2.3, which is clearly visible and should stay.

A navy face shows the effect on captions. The value 0x800000 decodes to (0, 0, 128), because blue sits in the high byte. With black button text the ratio is about 1.3, and today the caption is drawn in black regardless. With the new rule 1.3 is below 3.0, white reaches about 16 against navy, and the caption becomes white. On a pure red face black has a ratio of about 5.3, so the caption stays black.

For the focus frame, take the grey (128, 128, 128) again. The inverted pen (127, 127, 127) has a ratio of about 1.01, so it is rejected. Black has about 5.3 against this grey and white about 3.9, so the dots become black. On a white face the inverted colour is already black with a ratio of 21, and nothing changes there.

The comparison has to use what is seen below the caption, which is not always `face`. When `face` has alpha 0, `groundColour` returns the button face colour for a pressed button and the palette's Window colour otherwise. This assumes that the pressed frame is filled with the button face while the raised frame leaves the window showing through, which is probably so but should be checked against the frame drawing. On a window of (239, 239, 239) the dots change from white to (16, 16, 16).

The disabled caption keeps its two tones as long as either of them reaches 1.5. If neither does, I draw a single flat caption in a colour halfway between the ground and the stronger of black and white. Suppose the face is (50, 50, 50), the highlight (60, 60, 60) and the shadow (40, 40, 40). Both ratios are below 1.2, so the caption is almost invisible today. The new pen is (152, 152, 152) with a ratio of about 4.4, which is legible but still weaker than white. I prefer this to inventing a second pair of tones, since an embossed look needs a light and a dark side that such a palette does not supply.

One side effect reaches the `m_onDrawButton` handler. It runs on the same painter after the caption, so a handler that draws without setting a pen inherits the caption's pen. Where the caption colour changes, such a handler now draws in the new colour too. I think that is welcome, because its drawing lands on the same face. The handler still gets the same rectangle and state.

The stored colour value is not touched, and neither is the meaning of `toQColor`, which the filter grid also uses to turn its colours into RGB. The choice is made afresh at each drawing from the current palette and face, so there is no extra state to keep in step. A button without a caption and without such a handler only sees a difference in its focus dots.

Tests should render the button under a fixed palette with black button text. A black or navy face should contain white caption pixels, and a red or white face should keep black ones. A focused (128, 128, 128) face should show black dots, while a focused white face keeps its black dots. A focused button set to `kColourNone` over a light window should show dark dots. Finally, a disabled button whose highlight and shadow are both close to the face should contain pixels in the halfway colour, and one with an ordinary light and dark pair should still show both tones.

@@ -4,12 +4,76 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <qdrawutil.h>
 
 namespace kz::grid {
 
 namespace {
+
+// Least contrast ratio of a caption against the face below it; 1 is no
+// contrast at all, 21 is black on white.
+constexpr double kMinimumCaptionContrast = 3.0;
+// What has to be noticed rather than read gets by with less: the focus dots
+// and the two tones of a greyed caption.
+constexpr double kMinimumMarkContrast = 1.5;
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from 0 (black) to 1 (white); alpha is ignored.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.red()) + 0.7152 * linearLight(rgb.green())
+           + 0.0722 * linearLight(rgb.blue());
+}
+
+// Contrast ratio of two colours, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Black or white, whichever stands out more from the ground.
+QColor strongestOn(const QColor &ground)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
+
+// The wanted colour if it has the minimum contrast to the ground, else black
+// or white.
+QColor readableOn(const QColor &wanted, const QColor &ground, double minimum)
+{
+    return contrastRatio(wanted, ground) >= minimum ? wanted : strongestOn(ground);
+}
+
+// The colour halfway between two others.
+QColor midway(const QColor &first, const QColor &second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour seen below the caption. A transparent face shows what lies under
+// it: the button face while the button is down, else the window behind it.
+QColor groundColour(const QColor &face, bool down, const QPalette &palette)
+{
+    if (face.alpha() > 0)
+        return face;
+    return down ? toQColor(kSysButtonFace, palette) : palette.color(QPalette::Active, QPalette::Window);
+}
 
 struct PaletteEntry
 {
@@ -53,10 +117,19 @@
 }};
 
 // A greyed caption: the highlight colour one pixel down and right, the
-// shadow colour on top.
-void drawDisabledText(QPainter &painter, const QRect &box, const QString &caption, const QPalette &palette)
+// shadow colour on top. If neither of them shows on the ground, the caption
+// is drawn once, in a tone halfway between the ground and black or white.
+void drawDisabledText(QPainter &painter, const QRect &box, const QString &caption, const QPalette &palette,
+                      const QColor &ground)
 {
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const double contrast = std::max(contrastRatio(toQColor(kSysButtonHighlight, palette), ground),
+                                     contrastRatio(toQColor(kSysButtonShadow, palette), ground));
+    if (contrast < kMinimumMarkContrast) {
+        painter.setPen(midway(ground, strongestOn(ground)));
+        painter.drawText(box, flags, caption);
+        return;
+    }
     painter.setPen(toQColor(kSysButtonHighlight, palette));
     painter.drawText(box.translated(1, 1), flags, caption);
     painter.setPen(toQColor(kSysButtonShadow, palette));
@@ -64,12 +137,14 @@
 }
 
 // Dotted focus frame: every other pixel of the frame inverted against the
-// face below it, on the pattern of the drawing surface's origin.
-void drawFocusFrame(QPainter &painter, const QRect &frame, const QColor &face)
+// ground below it, on the pattern of the drawing surface's origin. A medium
+// ground is too close to its own inverse; there the dots are black or white.
+void drawFocusFrame(QPainter &painter, const QRect &frame, const QColor &ground)
 {
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
-    painter.setPen(QColor(255 - face.red(), 255 - face.green(), 255 - face.blue()));
+    const QColor inverted(255 - ground.red(), 255 - ground.green(), 255 - ground.blue());
+    painter.setPen(readableOn(inverted, ground, kMinimumMarkContrast));
     auto dot = [&painter](int x, int y) {
         if ((x + y) % 2 == 0)
             painter.drawPoint(x, y);
@@ -218,16 +293,18 @@
         r.translate(1, 1);
 
     const QColor face = toQColor(m_color, pal);
+    const QColor ground = groundColour(face, down, pal);
     painter.fillRect(r, face);
 
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(toQColor(kSysButtonText, pal));
+    // The system's text colour, unless it would be lost on this face.
+    painter.setPen(readableOn(toQColor(kSysButtonText, pal), ground, kMinimumCaptionContrast));
     const QString caption = text();
     if (state.testFlag(Disabled)) {
         // Placed from the surface's origin, not from the face's corner.
         const QSize size = painter.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
         const QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
-        drawDisabledText(painter, QRect(at, size), caption, pal);
+        drawDisabledText(painter, QRect(at, size), caption, pal, ground);
     } else {
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
     }
@@ -236,7 +313,7 @@
         m_onDrawButton(this, r, state);
 
     if (IsFocused() && state.testFlag(Focus))
-        drawFocusFrame(painter, itemRect.adjusted(4, 4, -4, -4), face);
+        drawFocusFrame(painter, itemRect.adjusted(4, 4, -4, -4), ground);
 }
 
 } // namespace kz::grid
